The professional picker shows one tile for each user of the unit and gives the operator no way to narrow them down, so in a large unit finding a professional means reading and scrolling through the tiles. Let the operator type part of a name above the tiles and see only the professionals whose name contains each typed word, in any order, regardless of case and accents. Clearing the text brings every tile back in the same order. If nobody matches, say so. While there are no professionals to search, the picker should offer no search.

Today showProfessionals builds a tile for each professional, adds it to m_flow, appends it to m_tiles and finishes with sizeTiles. After that, nothing in the picker changes which tiles are laid out. The constructor puts only m_list into the body and adds the "Fechar" button, so the operator's only tool for finding somebody is to read the tiles. That is fine for a handful of people and slow for a unit with many users, and this dialog sits in the middle of a sale.

The data for a search is already in the dialog. The fetch delivers the whole list and each tile exposes its Professional, so narrowing the view needs no new request. I filter the tiles locally on each change of the text. CounterController::fetchProfessionals takes no search argument anyway, and a request per keystroke would bring answers arriving out of order for no benefit.

ModalProfessional's class declaration stays as it is, so I work without new members. The matching and the re-layout depend only on a FlowLayout, a list of tiles and a string, so they fit as free functions in the unnamed namespace beside kTitle. The constructor can capture the message label in the lambda connected to textChanged. Only showProfessionals has to reach the field later, and it can look it up by object name with findChild.

The simplest filter would call setVisible on each tile and leave the layout alone. I do not want to rely on that, because a custom layout such as FlowLayout may still reserve room for hidden widgets, which would leave gaps between the matches. Instead I empty the layout and add back only the matching tiles. takeAt hands over the layout item, and deleting that item does not delete the tile, so the tiles and their click connections survive. The loop walks m_tiles from the start, so the matches keep the order of the fetched list. An explicit invalidate at the end makes the layout run again even when no tile is added back.

m_tiles itself keeps holding every tile, matching or not. That matters because tiles() is public and returns that list, and because sizeTiles sets the width of everything in it. A tile hidden by the search therefore still receives the current width, and it has the right size when it comes back.

Names in this interface are Portuguese, so accents cannot be ignored. A plain case-insensitive contains would fail to find "João" when the operator types "joao". I decompose the text with NormalizationForm_KD, drop the characters that isMark reports, and case-fold the rest. The typed text and the name go through the same function, so typing the accent works just as well as leaving it out.

I split the typed text into words and require each of them to occur in the name, in any order. Matching the whole text as one piece would miss "Ana Maria" when somebody types "maria ana", and it would also make a trailing space hide a tile that should match. When no words remain, all_of over an empty list is true, so an empty or blank text shows everybody. A professional without a name is treated as having an empty one. Such a tile is shown while there is no search word and disappears once there is one.

Take three professionals named "João", "Joana" and "Ana Maria". With the present code the layout holds three tiles whatever the operator wants. With the search, "joao" leaves only "João", because "joana" does not contain "joao". Typing "ana" leaves "Joana" and "Ana Maria", in that order, and "maria ana" leaves only "Ana Maria". Typing "xyz" leaves no tile and shows the message "Nenhum profissional encontrado"; clearing the field hides the message and restores the three tiles in their first order.

An empty area under a search text could be mistaken for a list that is still loading, which is why the message is needed. ModalDialog already offers addLabel for a message line in the body, so I use that and hide the label at first. Its visibility follows directly from whether the last search matched any tile, so no extra state has to be kept in step.

The field also starts hidden. The comment on fetchProfissionals promises that after a failure the picker keeps its title and "Fechar" only, and a search box over nothing would break that promise. showProfessionals makes the field visible only when m_tiles is not empty, so a failed fetch and an empty answer both leave it out of sight. The comments in the constructor and above fetchProfissionals should mention this, since they describe what the operator sees before the answer and after a failure.

Two points about interaction deserve care. Enter in the field must not press a button of the dialog, so I pass the field to keepEnter, which the base class provides for exactly this. I also do not move the focus to the field when the list arrives: the operator may already be about to press something else, and taking the focus at that moment would be surprising. The field lives in the body, which scrolls, so it moves away with the tiles in a long list. I accept that, because the operator normally types before scrolling, and a shorter result needs less scrolling.

A test should deliver a few professionals, set the field's text and check which tiles are hidden, covering an accented name, words in reverse order, and a text that matches nobody, where the message must appear. It should then clear the text and check that each tile is back in the list's order and that tiles() returned the full list throughout. Clicking a tile after a search should still report its professional, since the connection is untouched. Finally, both an empty answer and a failed fetch should leave the field hidden.

@@ -5,6 +5,10 @@
  * width after each fetch and again whenever the dialog is shown, since the window's width may have
  * changed. A tap on a tile goes through choose, which reports the professional to the callback and
  * then closes the dialog.
+ *
+ * A search field above the tiles narrows them by name. It filters the list already fetched and is
+ * shown only once there are tiles to search. m_tiles always holds every tile; the flow layout
+ * holds the ones that match.
  */
 #include "app/views/sales/modal_professional.h"
 
@@ -12,7 +16,9 @@
 #include <utility>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/controllers/controller_action.h"
@@ -26,6 +32,48 @@
 namespace {
 
 const QString kTitle = QStringLiteral("SELECIONE O(A) PROFISSIONAL");
+const QString kSearchName = QStringLiteral("modalProfessionalSearch");
+
+// text without its case and accents, so that "joao" finds "João".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether the professional's name contains each of the folded words, in any order. Without words
+// everybody matches.
+bool matches(const Professional &professional, const QStringList &words)
+{
+    const QString name = folded(professional.name.value_or(QString()));
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) { return name.contains(word); });
+}
+
+// Leaves in flow the tiles that match the search text, in the order of tiles, and hides the
+// others. Returns whether any tile matches.
+bool showMatching(FlowLayout *flow, const QList<ProfessionalTile *> &tiles, const QString &text)
+{
+    const QStringList words = folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The layout is filled again with the matches only, so that a hidden tile leaves no gap.
+    // Deleting a layout item does not delete its tile.
+    while (flow->count() > 0)
+        delete flow->takeAt(0);
+    bool found = false;
+    for (ProfessionalTile *tile : tiles) {
+        const bool shown = matches(tile->professional(), words);
+        if (shown)
+            flow->addWidget(tile);
+        tile->setVisible(shown);
+        found = found || shown;
+    }
+    flow->invalidate();
+    return found;
+}
 
 } // namespace
 
@@ -39,6 +87,22 @@
     AppStyle::setWeight(titleLabel(), AppStyle::Weight::Bold);
     layout()->setContentsMargins(24, 24, 24, 24);
 
+    // Hidden until showProfessionals has tiles to search.
+    auto *search = new QLineEdit;
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Buscar profissional"));
+    search->setAccessibleName(QStringLiteral("Buscar profissional"));
+    search->setClearButtonEnabled(true);
+    AppStyle::setText(search, 16);
+    keepEnter(search);
+    search->hide();
+    body()->addWidget(search);
+
+    QLabel *noMatch = addLabel(QStringLiteral("modalProfessionalNoMatch"),
+                               QStringLiteral("Nenhum profissional encontrado"));
+    AppStyle::setRole(noMatch, QStringLiteral("hint"));
+    noMatch->hide();
+
     m_list = new QWidget;
     m_list->setObjectName(QStringLiteral("professionalList"));
     m_flow = new FlowLayout(m_list, 8);
@@ -47,15 +111,19 @@
     m_close = addButton(QStringLiteral("modalProfessionalCloseButton"), QStringLiteral("Fechar"), AppTheme::disabled());
     AppStyle::setRole(m_close, QStringLiteral("closeButton"));
     connect(m_close, &QPushButton::clicked, this, &ModalDialog::closeDialog);
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        noMatch->setVisible(!showMatching(m_flow, m_tiles, text));
+    });
 
     // Each new picker starts its own fetch here, so the list is loaded afresh. The constructor
-    // returns before the answer arrives, and the tile area stays empty until then.
+    // returns before the answer arrives; until then the tile area stays empty and the search
+    // field hidden.
     fetchProfissionals();
 }
 
 ModalProfessional::~ModalProfessional() = default;
 
-// On a failure the picker keeps its title and "Fechar" only.
+// On a failure the picker keeps its title and "Fechar" only; the search field stays hidden.
 void ModalProfessional::fetchProfissionals()
 {
     startWithoutWaiting(m_controller, this, QStringLiteral("Loading the professionals"),
@@ -81,6 +149,8 @@
         m_flow->addWidget(tile);
         m_tiles.append(tile);
     }
+    // An empty answer leaves nothing to search.
+    findChild<QLineEdit *>(kSearchName)->setVisible(!m_tiles.isEmpty());
     sizeTiles();
 }
 
